Format can only use its arguments in the order they are passed, and a width or precision has to be written as digits in the text. A text that needs another word order, or the same value twice, forces the caller to rearrange or repeat arguments, and a column width known only at run time means building the format text by hand.

Let a directive name its argument by zero-based position, as in "%1:s", with later directives continuing from there, and let "*" take the width or precision from an integer argument. Texts that work today must give the same result, and unusable ones must still raise EConvertError.

Format walks the text with the position `i` and hands out arguments through the counter `next`. After the width, the precision and the type letter have been read, it checks `next` against `args.size()` and takes `args[next++]`. The counter only ever moves forward by one, so the order of directives in the text is tied to the order of arguments in the call.

That is a real restriction for a function whose callers mostly build readable texts. The medium name code, for example, fills "%s (%s, %s)" with a name, a size and a place. If such a text ever needs the place first, the call has to change along with it, and if a value should appear twice, it has to be passed twice.

The second restriction is the field size. The width loop and the precision loop accept decimal digits and nothing else. A caller that computes a column width at run time has to assemble the format text itself, which probably means one Format call or string concatenation just to produce the text for another.

Both notations I want are free today, because neither can occur in a text that succeeds. In "%1:s" the width loop reads 1 and the colon becomes the type letter; ORing it with 0x20 leaves it a colon, so it reaches `default` and `badFormat`. In "%*d" the asterisk becomes the type letter in the same way. So giving them a meaning cannot alter the result of a text that works now.

For the index I choose digits followed by a colon, directly after the percent sign and before the minus. The alternative would be the dollar notation of POSIX printf, but this syntax already departs from printf, with "%p" and case-insensitive letters of its own, and a colon reads clearly next to a width, as in "%0:8d". Positions count from zero, like the span they index.

The digits of an index look exactly like the digits of a width until the character behind them is known. I therefore read the number first and look for the colon. If it is missing, I go back to where the digits began and let the ordinary width code read them again. Rereading a few characters is cheaper to understand than carrying a half-interpreted number through the minus and width steps. A colon without digits before it, as in "%:d", is not an index and still ends as an unknown type letter.

An index sets `next` rather than bypassing it. That keeps one rule for all arguments: whatever is consumed comes from `next` and advances it. After "%1:s" a plain "%s" takes argument 2, and "%0:d" can return to the beginning. It also settles how an index combines with an asterisk: in "%1:*d" argument 1 is the width and argument 2 is the value. An index past the end meets the same bounds check as a plain directive, so it raises the existing "No argument for format" message.

The asterisk needs decisions about its argument. It must be an integer, signed or unsigned, since a text or a double is no size, and anything else goes to `badFormat`. The limit of 100000 that guards written digits has to apply here too, because this value also bounds the padding. I test unsigned arguments separately, because `asSigned` does not carry their value; the FormatArg constructor stores them in the unsigned member only.

Negative values are possible only through an asterisk, so the present code has no answer for them. I follow C here: a negative width means left alignment with the absolute width, and a negative precision counts as not given. The second rule matters because the switch uses -1 for a missing precision, so I normalise every negative precision to -1. For "f" that gives 2 decimals, and for "s" it leaves the text uncut. Values below -100000 are refused just like those above 100000, so negating a width is always safe.

With an index and two possible asterisks, the parsing part would become the bulk of the main loop. I move it into a `readDirective` function that returns a small `Directive` struct holding the alignment, width, precision and type. The digit loop then exists once, as `readNumber`, and serves index, width and precision. The switch keeps its structure and reads its values from `spec`. The "No argument" error gets its own helper, because asterisks and directives now share `takeArgument`.

The first example is `Format("%1:s (%0:s)", {"A", "B"})`. Under the present lines the first directive gets width 1 and type letter colon, takes "A" as its argument and falls into `default`, so the caller gets an EConvertError whose text quotes the whole format. Under the new lines the first directive sets `next` to 1 and takes "B", the second sets it back to 0 and takes "A", and the result is "B (A)".

The second example is `Format("[%*.*f]", {8, 3, 2.5})`. Today the asterisk is the type letter, the first argument is taken for it, and `badFormat` raises. With the new lines the width is 8, the precision is 3 and the value is 2.5, so the body "2.500" is padded to "[   2.500]". With -8 as the first argument the blanks move behind the number, giving "[2.500   ]".

The order of the checks deserves care, because both errors have the same class but different messages. The new code still checks for the end of the text before it takes the value, and only then looks at the type letter. So an unknown letter without any argument still says that the argument is missing, and "%5" at the end of a text is still an invalid format. The comment at the head of the source has to change, since it says that arguments are used strictly left to right. The comment in format.h still describes the shorter syntax and should be extended separately.

Tests should pin down reordering, reuse as in "%0:d %0:x" with 255 giving "255 FF", and continuation as in "%1:s %s" with three texts giving the second and third. For the asterisk they should cover width and precision together, both negative cases, 100000 against 100001, an unsigned argument, and a text argument that raises EConvertError. An index equal to the argument count should raise as well. A few plain texts such as "%.5d.jpg" and "%-5s" belong beside them to guard the old behaviour.

@@ -1,10 +1,14 @@
 /*
- * Format reads the format text once, copying literal runs as they are and turning each "%"
- * directive into a body string that appendPadded pads to the directive's width. Arguments are used
- * left to right through `next`, one per directive except "%%". Any type letter that does not fit
- * the argument's kind, any unknown letter, a trailing "%" or a width or precision above 100000
- * raises EConvertError through badFormat. Integer digits come from digitsOf; under "u" and "x" a
- * signed argument first goes through unsignedOfWidth.
+ * Format copies the literal runs of the format text as they are and turns each "%" directive into
+ * a body string that appendPadded pads to the directive's width. readDirective reads
+ *   "%" [index ":"] ["-"] [width] ["." precision] type
+ * where width and precision are digits or "*", which takes the value from an integer argument.
+ * Arguments are used left to right through `next`; an index (from 0) moves `next` to that argument
+ * first, and later directives go on from there. In "%1:*d" argument 1 is the width and argument 2
+ * the value. Any type letter that does not fit the argument's kind, any unknown letter, a trailing
+ * "%" or an index, width or precision beyond 100000 raises EConvertError through badFormat.
+ * Integer digits come from digitsOf; under "u" and "x" a signed argument first goes through
+ * unsignedOfWidth.
  */
 #include "foundation/format.h"
 
@@ -19,6 +23,11 @@
 // Always throws, quoting the whole format text and not just the directive at fault.
 [[noreturn]] void badFormat(std::string_view fmt) {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Always throws: the text asks for an argument that was not passed.
+[[noreturn]] void noArgument(std::string_view fmt) {
+    throw EConvertError("No argument for format '" + std::string(fmt) + "'");
 }
 
 void appendPadded(std::string& out, std::string_view body, int width, bool leftAlign) {
@@ -58,6 +67,80 @@
 
 bool isInteger(const FormatArg& a) {
     return a.kind() == FormatArg::Kind::Signed || a.kind() == FormatArg::Kind::Unsigned;
+}
+
+// The cap keeps a number read from the text far from int overflow and bounds the padding.
+constexpr int kMaxDirectiveNumber = 100000;
+
+struct Directive {
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1;  // -1: none given
+    char type = 0;       // the lower-case letter
+};
+
+const FormatArg& takeArgument(std::string_view fmt, FormatArgs args, size_t& next) {
+    if (next >= args.size()) noArgument(fmt);
+    return args[next++];
+}
+
+// Reads the decimal digits from position i on; no digit at all gives 0.
+int readNumber(std::string_view fmt, size_t& i) {
+    int value = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        value = value * 10 + (fmt[i] - '0');
+        if (value > kMaxDirectiveNumber) badFormat(fmt);
+        ++i;
+    }
+    return value;
+}
+
+// A width or precision: digits in the text, or "*" for the next argument. Only "*" can give a
+// negative value.
+int readSize(std::string_view fmt, FormatArgs args, size_t& i, size_t& next) {
+    if (i >= fmt.size() || fmt[i] != '*') return readNumber(fmt, i);
+    ++i;
+    const FormatArg& a = takeArgument(fmt, args, next);
+    if (!isInteger(a)) badFormat(fmt);
+    if (a.kind() == FormatArg::Kind::Unsigned) {
+        if (a.asUnsigned() > uint64_t{kMaxDirectiveNumber}) badFormat(fmt);
+        return static_cast<int>(a.asUnsigned());
+    }
+    if (a.asSigned() < -kMaxDirectiveNumber || a.asSigned() > kMaxDirectiveNumber) badFormat(fmt);
+    return static_cast<int>(a.asSigned());
+}
+
+// Reads the directive whose "%" stands just before position i and leaves i behind its type letter.
+Directive readDirective(std::string_view fmt, FormatArgs args, size_t& i, size_t& next) {
+    Directive spec;
+    // Leading digits are an index only when a colon follows; otherwise they are read again as width.
+    const size_t start = i;
+    const int index = readNumber(fmt, i);
+    if (i > start && i < fmt.size() && fmt[i] == ':') {
+        next = static_cast<size_t>(index);
+        ++i;
+    } else {
+        i = start;
+    }
+    if (i < fmt.size() && fmt[i] == '-') {
+        spec.leftAlign = true;
+        ++i;
+    }
+    spec.width = readSize(fmt, args, i, next);
+    // As in C, a negative width aligns left and a negative precision counts as not given.
+    if (spec.width < 0) {
+        spec.leftAlign = true;
+        spec.width = -spec.width;
+    }
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        spec.precision = std::max(readSize(fmt, args, i, next), -1);
+    }
+    if (i >= fmt.size()) badFormat(fmt);
+    // Setting bit 0x20 maps an ASCII capital to its lower-case letter, so "%D" acts as "%d".
+    spec.type = static_cast<char>(fmt[i] | 0x20);  // directive letters are case-insensitive
+    ++i;
+    return spec;
 }
 
 }  // namespace
@@ -84,58 +167,32 @@
             ++i;
             continue;
         }
-        bool leftAlign = false;
-        if (fmt[i] == '-') {
-            leftAlign = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-            width = width * 10 + (fmt[i] - '0');
-            // The cap keeps the running value far from int overflow and bounds the padding.
-            if (width > 100000) badFormat(fmt);
-            ++i;
-        }
-        int precision = -1;
-        if (i < n && fmt[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-                precision = precision * 10 + (fmt[i] - '0');
-                if (precision > 100000) badFormat(fmt);
-                ++i;
-            }
-        }
-        if (i >= n) badFormat(fmt);
-        // Setting bit 0x20 maps an ASCII capital to its lower-case letter, so "%D" acts as "%d".
-        char type = static_cast<char>(fmt[i] | 0x20);  // directive letters are case-insensitive
-        ++i;
-        // Arguments left over after the last directive are ignored; only a missing one raises.
-        if (next >= args.size()) throw EConvertError("No argument for format '" + std::string(fmt) + "'");
-        const FormatArg& a = args[next++];
+        const Directive spec = readDirective(fmt, args, i, next);
+        // Arguments that no directive uses are ignored; only a missing one raises.
+        const FormatArg& a = takeArgument(fmt, args, next);
         std::string body;
-        switch (type) {
+        switch (spec.type) {
             case 'd':
             case 'u':
             case 'x': {
                 if (!isInteger(a)) badFormat(fmt);
                 bool negative = false;
                 uint64_t mag;
-                if (type == 'd' && a.kind() == FormatArg::Kind::Signed && a.asSigned() < 0) {
+                if (spec.type == 'd' && a.kind() == FormatArg::Kind::Signed && a.asSigned() < 0) {
                     negative = true;
                     // Negating in unsigned arithmetic handles the smallest int64: its magnitude,
                     // 2^63, has no signed form.
                     mag = 0 - static_cast<uint64_t>(a.asSigned());
-                } else if (type == 'd' && a.kind() == FormatArg::Kind::Signed) {
+                } else if (spec.type == 'd' && a.kind() == FormatArg::Kind::Signed) {
                     mag = static_cast<uint64_t>(a.asSigned());
                 } else {
                     mag = unsignedOfWidth(a);
                 }
-                std::string digits = digitsOf(mag, type == 'x' ? 16 : 10);
+                std::string digits = digitsOf(mag, spec.type == 'x' ? 16 : 10);
                 // Zero padding goes on the digits before the sign is added: "%.4d" of -7 gives
                 // "-0007".
-                if (precision > static_cast<int>(digits.size()))
-                    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+                if (spec.precision > static_cast<int>(digits.size()))
+                    digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
                 if (negative) body.push_back('-');
                 body += digits;
                 break;
@@ -150,7 +207,7 @@
                 if (a.kind() != FormatArg::Kind::Double) badFormat(fmt);
                 // With the precision capped at 18 and the largest double having 309 integer
                 // digits, the output stays well under 400 bytes.
-                int prec = precision < 0 ? 2 : std::min(precision, 18);
+                int prec = spec.precision < 0 ? 2 : std::min(spec.precision, 18);
                 double v = a.asDouble();
                 if (std::isnan(v)) {
                     body = "NAN";
@@ -167,14 +224,15 @@
                 if (a.kind() != FormatArg::Kind::Text) badFormat(fmt);
                 std::string_view s = a.asText();
                 // A precision shorter than the text cuts it: "%.2s" of "abc" gives "ab".
-                if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, precision);
+                if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < s.size())
+                    s = s.substr(0, static_cast<size_t>(spec.precision));
                 body.assign(s);
                 break;
             }
             default:
                 badFormat(fmt);
         }
-        appendPadded(out, body, width, leftAlign);
+        appendPadded(out, body, spec.width, spec.leftAlign);
     }
     return out;
 }
